Numbers in the XML status report follow the formatting state of the stream they are written to. Under a global C++ locale with a decimal comma and digit grouping, a value such as 230.5 or 1700 comes out in a form that is no longer a plain number. A caller of `writeXmlValues` whose stream is set to hexadecimal gets hexadecimal integers, and its stream stays in fixed notation after a double. Numbers should come out in plain decimal with a point, whatever the locale or stream flags, and `writeXmlValues` should leave the caller's number format alone. Output under default settings stays the same.

`writeScalar` inserts each number directly into the stream it receives. For a double it first inserts `std::fixed` and `std::setprecision(6)`, and for the two integer types it inserts nothing but the value. The resulting text therefore depends on two things that the function does not control: the locale of the stream and its format flags. The `count` attribute in `writeArray`, and the index it appends to `val` from the second item on, have the same dependency.

The locale matters even for the report's own stream. `writeXmlReport` creates a `std::ostringstream`, and a new stream takes the global C++ locale at that moment. If some part of the process calls `std::locale::global` with a locale that uses a decimal comma and groups thousands with a point, a double of 230.5 is written as `val="230,500000"` and an integer of 1700 as `val="1.700"`. The XML is still well-formed, but whoever reads the attribute as a number gets an error or a wrong value. I still have to check whether anything in the program sets a global locale, but a machine-readable format should not depend on that.

The flags matter for `writeXmlValues`, because it is public and takes any `std::ostream`. If the caller has inserted `std::hex` before the call, an integer member of 230 gives `val="e6"`. An array is worse, because the index is part of the attribute name: the tenth item is written as `vala` instead of `val10`. The dependency also works in the other direction. After one double has been written, the stream keeps fixed notation and a precision of 6, so a later 0.5 that the caller inserts under default settings comes out as `0.500000`.

The first solution I consider is a small guard object that sets the flags, precision and locale of the stream and restores them on every return. It would work for a string stream, but `imbue` on an output stream also passes the locale to the stream buffer, and for a file stream that touches its character conversion in the middle of the output. I prefer not to change the caller's stream at all. If each number becomes a `std::string` first, the stream only ever receives characters, and there is nothing to restore.

So `writeScalar` becomes `scalarText`, which assigns the text of a value to a string and returns false for other types. Integers use `std::to_string`, which always gives plain decimal digits. Doubles need more care, because `std::to_string` for a double follows the C locale, and `std::locale::global` can change that one too. A helper, `doubleText`, therefore writes the double to a local stream that is imbued with `std::locale::classic()`, using the same fixed notation and six decimals as today. The cost is one short-lived stream per double, which I consider acceptable for a status report.

This shape also makes `isScalar` unnecessary. It exists because `writeXmlValues` has to know whether a value can be written before it opens the `val` attribute, and its comment warns that its type list must match the switch. `scalarText` can answer that question without writing anything, so `writeXmlValues` calls it first and then inserts the attribute in one statement. The accepted types are then listed in one place.

The output on failure has to stay as it is, because the header says that what was written stays in the stream. For an unsupported member, `writeXmlValues` still returns with the stream ending right after the member's name. In `writeArray`, the opening of the `val` attribute is still inserted before the item is converted, so an unsupported item leaves the same partial element as before. Strings still go through `escapeXml`, so their text does not change.

In `writeXmlReport` I imbue the local stream with the classic locale right after its construction. The stream belongs to the function and starts with default flags, so the locale is the only outside influence on it. That one line also covers the integers that the function probably inserts directly, outside the value table, so I do not need to convert those separately.

With the new code, 230.5 gives `val="230.500000"` and 1700 gives `val="1700"` under the comma locale, and 230 gives `val="230"` on a stream set to `std::hex`. Under the classic locale and default flags these are the same texts that the present code gives, so existing expectations and the status page should see no difference.

A test can install a global locale built from `std::locale::classic()` and a custom `std::numpunct<char>` facet with a comma and grouping, which avoids relying on the locales installed on the machine, and restore the old one afterwards. It should check a double, an integer above 999 and the report's own integers. A second test should pass a stream set to `std::hex` to `writeXmlValues` with an array of at least ten items. It should check the attribute names and values, and then that the flags and precision of the stream are the same as before the call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "assets/lib/qstd/qsplit.h"
@@ -30,27 +31,31 @@
   return "<![CDATA[" + qstd::replaceAll(text, "]]>", "]]]]><![CDATA[>") + "]]>";
 }
 
-// Must accept the same types as the switch in writeScalar, because writeXmlValues relies on this
-// check and ignores writeScalar's result.
-bool isScalar(int type) {
-  return type == BSON_TYPE_DOUBLE || type == BSON_TYPE_UTF8 || type == BSON_TYPE_INT32 ||
-         type == BSON_TYPE_INT64;
-}
-
-// One scalar as the val attributes write it; false for other types.
-bool writeScalar(std::ostream& out, const BSONValue& v) {
+// A double with six decimals and a decimal point, whatever the global locale. It is formatted in a
+// stream of its own because std::fixed and the precision would stay set in the caller's stream.
+std::string doubleText(double value) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may use a decimal comma and group digits.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
+}
+
+// One scalar as the val attributes hold it; false, with text untouched, for other types. Numbers
+// become text here so that the flags and the locale of the output stream cannot change them.
+bool scalarText(std::string& text, const BSONValue& v) {
   switch (v.type()) {
     case BSON_TYPE_DOUBLE:
-      out << std::fixed << std::setprecision(6) << v.getDouble();
+      text = doubleText(v.getDouble());
       return true;
     case BSON_TYPE_UTF8:
-      out << escapeXml(v.getString());
+      text = escapeXml(v.getString());
       return true;
     case BSON_TYPE_INT32:
-      out << v.getInt32();
+      text = std::to_string(v.getInt32());
       return true;
     case BSON_TYPE_INT64:
-      out << v.getInt64();
+      text = std::to_string(v.getInt64());
       return true;
     default:
       return false;
@@ -61,14 +66,15 @@
 // 231] gives count="2" val="230" val2="231"; an empty array gives count="0" and no val.
 bool writeArray(std::ostream& out, const BSONValue& v) {
   BSONArray array(v, false);
-  out << "\" count=\"" << array.count() << '"';
+  out << "\" count=\"" << std::to_string(array.count()) << '"';
   if (!array.isEmpty()) {
     int i = 0;
+    std::string text;
     for (BSONPair p = array.begin(); p != array.end(); ++p, ++i) {
       if (i == 0) out << " val=\"";
-      else out << " val" << i + 1 << "=\"";
-      if (!writeScalar(out, p)) return false;
-      out << '"';
+      else out << " val" << std::to_string(i + 1) << "=\"";
+      if (!scalarText(text, p)) return false;
+      out << text << '"';
     }
   }
   out << "/>\n";
@@ -160,17 +166,19 @@
       if (!writeArray(out, p)) return false;
       continue;
     }
-    // Checked before val is opened, so on failure the stream ends right after the member's name.
-    if (!isScalar(p.type())) return false;
-    out << "\" val=\"";
-    writeScalar(out, p);
-    out << "\"/>\n";
+    // Converted before val is opened, so on failure the stream ends right after the member's name.
+    std::string text;
+    if (!scalarText(text, p)) return false;
+    out << "\" val=\"" << text << "\"/>\n";
   }
   return true;
 }
 
 bool writeXmlReport(const BSONObject& doc, std::string_view stylesheet, std::string& out) {
   std::ostringstream xml;
+  // The integers written straight into this stream must not follow the global locale, which could
+  // group their digits.
+  xml.imbue(std::locale::classic());
   xml << "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"" << stylesheet
       << "\" ?>\n\n";
   xml << "<norvane>\n\t<KV920>\n\t\t<report ";
